The LimitedString tests compare the wording of a length error only when the text arrives by assignment. Construction is asked merely to throw, with its full message never compared, and `CheckStringSize` is never called directly. A constructor that reported the wrong maximum would therefore pass. Please hold construction and the direct size check to the same exact messages as assignment: for long text that is cut, for text the locale cannot encode, for masked text, and at the maximum itself, where the text must be accepted. These messages are what a user reads when a setting is refused.

The present helper, `LengthError`, takes an existing `Text` and a value, assigns one to the other, and returns either the exception's `Description()` or the string "accepted". That makes one `EXPECT_EQ` enough for both outcomes. The limitation is in the signature: it needs an object that already exists, so it can describe an assignment and nothing else.

A text can also be refused in two other ways. The constructor takes a maximum, a value and a `TextDisclosure`, and the static `CheckStringSize` takes the value, the maximum and the disclosure without any object. In the header, both the constructor and the assignment go through `CheckStringSize`, so all three should give the same message for the same input. The tests ought to state that agreement instead of leaving it to the implementation.

The weakest place is the construction test. `EXPECT_THROW(Text(2, L"abc"), CommonFiles::Exception)` passes for whatever the message says. If the constructor passed a wrong maximum below 3 into its check, or quoted the wrong text, `Text(2, L"abc")` would still throw and this line would still pass. What I want there is the exact string "String is too long: 'abc'. Max. allowed size is 2.".

I could write a try and catch block at each place that needs a message, but that repeats the same lines many times and makes it easy to forget the failure for the accepted case. Instead I move the try and catch into a small template, `OutcomeOf`, that runs any callable and returns the description or "accepted". `LengthError` keeps its name, its parameters and its results, so the assertions that already use it need no new arguments.

On top of that template I add `ConstructionError` and `CheckError`. Both take the maximum first, then the value, then a disclosure that defaults to `TextDisclosure::Shown`. This is the constructor's order. `CheckStringSize` itself takes the value before the maximum, so `CheckError` swaps them once, inside the helper, and the assertions for the two ways read alike.

One alternative is a single helper that tries all three ways and returns one result. I decide against it, because a failure would then not say which way disagreed unless the helper also built its own report. Three separate `EXPECT_EQ` lines against one `expected` string show the failing call directly in the gtest output, and the expected text is still written only once.

The exception handling keeps its reach. `OutcomeOf` catches `CommonFiles::Exception` by const reference, exactly as `LengthError` does today. Anything else escapes the helper and fails the test. That matters where I replace `EXPECT_NO_THROW(Text(3, L"abc"))` with a comparison against "accepted": an unexpected exception type still counts as a failure, so the check does not become looser.

For the long text, the interesting values are 4096 and 4097 characters. `long_text` has 4097, so its first 4096 characters are the longest text that a maximum of 4096 allows. With the new lines, both construction and the direct check must answer "accepted" for that prefix, and must give the same `expected` message as the assignment for the whole text. An off-by-one comparison in either direction would then show up in one of these lines.

The loop over the cut cases already creates a `Text` with maximum 3 for each case and compares one message. I give the expected string a name there and compare it three times. For the value `L"abcd"` every way must return "String is too long: 'abcd'. Max. allowed size is 3.", whereas at present only the assignment is asked. The `SCOPED_TRACE` on the value's size covers the added comparisons as well, so a failure still identifies its case.

The case with unencodable text runs under the "C" locale, and its two accented characters become two question marks. The switch covers the whole scope, so construction and the direct check run under it too. The split literal must survive as it is, because of the trigraph that its comment describes. I therefore keep that literal in one place, directly below the comment, and let the three comparisons refer to it by name.

Masking needs its own attention, because construction and the direct check learn about it from an argument and not from an object that is already masked. With the 65-character secret and a maximum of 64, both must return "String is too long: '***'. Max. allowed size is 64.". For `L"hunter2"` with a maximum of 3, the constructor must give the same form ending in 3. If the constructor forgot to hand the disclosure on, the default would be `Shown` and the quoted text would differ.

Two more inputs complete this. A secret of exactly 64 characters must be accepted, since masking concerns only the wording and not the limit. In the other direction, `CheckError(64, secret)` without a disclosure must quote all 65 letters, which pins the default of the static check. The text is a run of the letter s made for the test, so showing it does no harm.

In the construction test I also add a maximum of 0, given explicitly: the empty string is accepted and `L"a"` is refused with 'a' and 0 in the message. The neighbouring lines state the same rule for a default-constructed text, so the two forms of a zero maximum now sit side by side. Finally, the opening comment says that the tests go through `LengthError` alone, which would no longer be true, so I extend it to name all three helpers. No production code has to change, because these expectations follow from the single check that every way shares.

@@ -1,7 +1,9 @@
 /*
  * Checks how LimitedString<wchar_t> refuses text longer than its maximum: it throws with a message
  * that quotes the text, cut short or masked, and keeps the old value. The tests go through
- * LengthError, which turns an assignment into a string so that success and failure compare alike.
+ * LengthError, ConstructionError and CheckError, which turn an assignment, a construction and a
+ * bare CheckStringSize into a string so that success and failure compare alike. All three ways
+ * have to give the same message for the same text, maximum and disclosure.
  * The fixture runs them in a UTF-8 locale, because the wide text is quoted as bytes and the cut is
  * counted in bytes.
  */
@@ -20,14 +22,33 @@
 
 using Text = LimitedString<wchar_t>;
 
-// Takes the text by reference so that the caller can look at its value after a refused assignment.
-std::string LengthError(Text& text, const std::wstring& value) {
+// Runs `step` and returns the description of the exception it throws, or "accepted".
+template <class Step>
+std::string OutcomeOf(const Step& step) {
   try {
-    text = value;
+    step();
   } catch (const CommonFiles::Exception& e) {
     return e.Description();
   }
   return "accepted";
+}
+
+// Takes the text by reference so that the caller can look at its value after a refused assignment.
+std::string LengthError(Text& text, const std::wstring& value) {
+  return OutcomeOf([&] { text = value; });
+}
+
+// The same for a text refused while it is being constructed.
+std::string ConstructionError(unsigned int maximum, const std::wstring& value,
+                              TextDisclosure disclosure = TextDisclosure::Shown) {
+  return OutcomeOf([&] { Text(maximum, value, disclosure); });
+}
+
+// The same for the static check, which needs no object. The maximum comes first, as in
+// ConstructionError.
+std::string CheckError(unsigned int maximum, const std::wstring& value,
+                       TextDisclosure disclosure = TextDisclosure::Shown) {
+  return OutcomeOf([&] { Text::CheckStringSize(value, maximum, disclosure); });
 }
 
 using LimitedStringTest = CommonFiles::testing::Utf8LocaleTest;
@@ -46,6 +67,13 @@
                                "...'. Max. allowed size is 4096.";
   EXPECT_EQ(LengthError(text, long_text), expected);
   EXPECT_EQ(text.GetValue(), L"old");
+
+  // One character fewer is the longest text that fits.
+  const std::wstring longest = long_text.substr(0, 4096);
+  EXPECT_EQ(ConstructionError(4096, longest), "accepted");
+  EXPECT_EQ(CheckError(4096, longest), "accepted");
+  EXPECT_EQ(ConstructionError(4096, long_text), expected);
+  EXPECT_EQ(CheckError(4096, long_text), expected);
 }
 
 TEST_F(LimitedStringTest, CutCountsTheWholeMessage) {
@@ -70,8 +98,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.value.size());
     Text text(3, L"");
-    EXPECT_EQ(LengthError(text, k.value),
-              "String is too long: '" + k.quoted + "'. Max. allowed size is 3.");
+    const std::string expected = "String is too long: '" + k.quoted + "'. Max. allowed size is 3.";
+    EXPECT_EQ(LengthError(text, k.value), expected);
+    EXPECT_EQ(ConstructionError(3, k.value), expected);
+    EXPECT_EQ(CheckError(3, k.value), expected);
   }
 }
 
@@ -81,13 +111,20 @@
   Text text(1, L"");
   // The literal is split because a question mark pair followed by an apostrophe is a trigraph in
   // older C++ standards.
-  EXPECT_EQ(LengthError(text, L"\u00e9\u00e9"),
-            "String is too long: '?" "?'. Max. allowed size is 1.");
+  const std::string expected = "String is too long: '?" "?'. Max. allowed size is 1.";
+  EXPECT_EQ(LengthError(text, L"\u00e9\u00e9"), expected);
+  EXPECT_EQ(ConstructionError(1, L"\u00e9\u00e9"), expected);
+  EXPECT_EQ(CheckError(1, L"\u00e9\u00e9"), expected);
 }
 
 TEST_F(LimitedStringTest, ConstructionChecksAndCopiesCarryTheMaximum) {
-  EXPECT_THROW(Text(2, L"abc"), CommonFiles::Exception);
-  EXPECT_NO_THROW(Text(3, L"abc"));
+  EXPECT_EQ(ConstructionError(2, L"abc"), "String is too long: 'abc'. Max. allowed size is 2.");
+  EXPECT_EQ(ConstructionError(3, L"abc"), "accepted");
+  EXPECT_EQ(CheckError(2, L"abc"), "String is too long: 'abc'. Max. allowed size is 2.");
+  EXPECT_EQ(CheckError(3, L"abc"), "accepted");
+  // A maximum of 0 given explicitly is a limit like any other.
+  EXPECT_EQ(ConstructionError(0, L""), "accepted");
+  EXPECT_EQ(ConstructionError(0, L"a"), "String is too long: 'a'. Max. allowed size is 0.");
   // A default-constructed text has maximum 0, so it accepts the empty string and nothing longer.
   Text empty;
   EXPECT_EQ(LengthError(empty, L""), "accepted");
@@ -111,6 +148,20 @@
   EXPECT_EQ(LengthError(password, secret), "String is too long: '***'. Max. allowed size is 64.");
   EXPECT_EQ(password.GetValue(), L"old");
 
+  // The constructor and the static check learn of the masking from their argument.
+  const std::string masked = "String is too long: '***'. Max. allowed size is 64.";
+  EXPECT_EQ(ConstructionError(64, secret, TextDisclosure::Masked), masked);
+  EXPECT_EQ(CheckError(64, secret, TextDisclosure::Masked), masked);
+  EXPECT_EQ(ConstructionError(3, L"hunter2", TextDisclosure::Masked),
+            "String is too long: '***'. Max. allowed size is 3.");
+  // Masking changes the wording, not the limit.
+  const std::wstring fitting(64, L's');
+  EXPECT_EQ(ConstructionError(64, fitting, TextDisclosure::Masked), "accepted");
+  EXPECT_EQ(CheckError(64, fitting, TextDisclosure::Masked), "accepted");
+  // Without the argument the text is shown.
+  EXPECT_EQ(CheckError(64, secret),
+            "String is too long: '" + std::string(65, 's') + "'. Max. allowed size is 64.");
+
   // Masking travels with the object, as its maximum does.
   Text copy(1, L"");
   copy = password;
